`checkStore` reads a store's category tree only through the child lists, from the root down. A category or link node can report the wrong parent, position or next sibling, and the store can miscount its categories or links, list the link nodes wrongly or find the wrong node for a link ID, and the fuzz run still passes. Make a run fail when any of these disagrees with the tree as walked. Link IDs may repeat, and a repeated ID must keep passing as long as the lookup gives its first node in tree order.

`checkStore` visits the tree in one direction only. It goes through the children of `categoryRoot()`, then through the children of each category node, and keeps just `categoryIDs`, so that it can refuse a repeated category ID, and `previousCategory` and `previousLink`, so that it can compare neighbours. Everything it learns of the tree's shape comes from the `children()` vectors. It never asks a node where it thinks it sits, and it never asks the store what it thinks it holds.

That leaves a gap, because `TreeNode` stores the structure twice. Beside the vector of children, each node has its own `m_parent` and `m_indexInParent`, and these must be kept in step whenever children are inserted, isolated, taken or adopted. An import that goes through `replaceChildren` changes many children in one pass, which is where a missed renumbering could plausibly slip in. The vector would then be correct and sorted while `parent()`, `indexOfChild()` or `next()` gave a stale answer.

The store's own answers are a second unchecked area. `numberOfCategories()`, `numberOfLinks()`, `allLinkNodes()` and `linkNodesWithIDs()` each describe the same tree that this function already walks. The harnesses call `checkStore` on stores filled by imports and by loading and reloading, so this is the natural place to hold those answers against the walk. A separate check in each harness would repeat the same work and could easily be left out of one of them.

For the nodes I want one helper, `checkPlace`, because the rule is the same for a category under the root and for a link under a category. It takes the container, the node and the index at which the walk met the node. It requires that `parent()` is the container, that `indexOfChild()` gives the index, and that `next()` is the following element of the vector, or null for the last child. A word for the kind of node goes into the message, since the file and line of the failure are the same for both levels.

For the store's answers, I record the link nodes in `linkNodes` in the order visited and use `categoryIndex` as the count of categories once the loop ends. The two counts are compared first. Then `allLinkNodes()` must have the same size and the same node at every position, which matches its declared promise of category order, then link order. The size comparison has to precede the element loop, because that loop indexes both vectors.

Link IDs need care. The present loop refuses a repeated category ID but places no such rule on links, and the declaration of `linkNodesWithIDs` speaks of the first node of each given ID, so repeats are legal. I therefore keep only the first node per ID in `firstNodes` and expect exactly that one back. I use this lookup and not `linkNodeWithID` for each link, because it answers for all IDs in one walk. Asking for them one by one would probably make the check quadratic in the number of links, which is a poor trade in a fuzz run.

Take a root with categories at positions 0 and 1, correctly sorted and with different IDs, where the second node still carries position 0, so that `indexOfChild()` answers 0 for it. The present lines compare IDs and order, find nothing wrong and go on. With the new check the walk passes index 1, the answer 0 does not match, and the run ends with "category 1 is found at position 0". As a second example, let two links share the ID "L1", the first in category 0 and the second in category 1. Today the store passes whichever node the lookup returns. Afterwards it passes when the lookup returns the node in category 0 and fails when it returns the one in category 1.

An empty store needs no special case. Both loops do nothing, `categoryIndex` stays 0, `linkNodes` and `firstNodes` are empty, and the store must then report zero for both counts and return an empty list and an empty hash. The last child of a container is the other boundary, and there `following` is null. I take `next()` to mean the next sibling, as its place beside `firstChild()` and `parent()` suggests, but its definition should be confirmed, along with how the lookup treats a link whose ID is empty.

The existing checks keep their conditions and messages, and the signature of `checkStore` does not change, so the harnesses compile as before. The comment at the top of the file should mention the wider scope. A test should pin down three stores that pass: an empty one, one with several links in several categories, and one with a link ID repeated across two categories. Replaying the existing fuzz inputs would also be worthwhile, because each of them now goes through the stricter rules.

@@ -1,5 +1,7 @@
 /*
  * Walks a store's category tree, its template list, its named strings and its window state.
+ * What the tree's nodes say of their own place, and what the store counts, lists and looks up,
+ * must agree with that walk.
  * FUZZ_CHECK ends the run at the first broken rule.
  */
 #include "StoreChecks.h"
@@ -7,12 +9,33 @@
 #include "FuzzSupport.h"
 #include "model/CollectionManager.h"
 
+#include <QHash>
 #include <QSet>
 #include <cmath>
+#include <vector>
 
 namespace StoreChecks {
 
 namespace {
+
+// A node keeps its parent and its position itself, beside the container's list of children, so the
+// two can disagree. `index` is where the walk met the node in that list; `kind` is for the report.
+void checkPlace(const TreeNode *container, const TreeNode *node, int index, const QString &kind)
+{
+    FUZZ_CHECK(node->parent() == container,
+               QStringLiteral("%1 %2 names another parent").arg(kind).arg(index));
+    FUZZ_CHECK(container->indexOfChild(node) == index,
+               QStringLiteral("%1 %2 is found at position %3")
+                   .arg(kind)
+                   .arg(index)
+                   .arg(container->indexOfChild(node)));
+    // The last child has nothing after it.
+    const std::vector<TreeNode *> &siblings = container->children();
+    const size_t after = size_t(index) + 1;
+    const TreeNode *following = after < siblings.size() ? siblings[after] : nullptr;
+    FUZZ_CHECK(node->next() == following,
+               QStringLiteral("%1 %2 is not followed by its next sibling").arg(kind).arg(index));
+}
 
 // 2147483648.0 is 2^31, so only magnitudes below it pass, and NaN and infinities fail isfinite.
 // Example: -2147483648.0 fails even though an int can hold it.
@@ -28,6 +51,10 @@
     // IDs are gathered across all categories, so a clash between any two of them fails.
     QSet<QString> categoryIDs;
     const TreeNode *previousCategory = nullptr;
+    int categoryIndex = 0;
+    // Every link node in the order of the walk, and the first node met for each link ID.
+    std::vector<const TreeNode *> linkNodes;
+    QHash<QString, const TreeNode *> firstNodes;
     for (const TreeNode *categoryNode : store.categoryRoot()->children()) {
         const Category *category = categoryNode->category();
         FUZZ_CHECK(category, QStringLiteral("a child of the root carries no category"));
@@ -39,6 +66,8 @@
             FUZZ_CHECK(previousCategory->attachment()->compare(*category) <= 0,
                        QStringLiteral("category \"%1\" sorts before the one above it").arg(category->name()));
         previousCategory = categoryNode;
+        checkPlace(store.categoryRoot(), categoryNode, categoryIndex++, QStringLiteral("category"));
+        int linkIndex = 0;
         // This is reset for each category, so link order is checked only within one category.
         const TreeNode *previousLink = nullptr;
         for (const TreeNode *node : categoryNode->children()) {
@@ -53,8 +82,29 @@
                 FUZZ_CHECK(previousLink->attachment()->compare(*link) <= 0,
                            QStringLiteral("link \"%1\" sorts before the one above it").arg(link->title()));
             previousLink = node;
+            checkPlace(categoryNode, node, linkIndex++, QStringLiteral("link"));
+            linkNodes.push_back(node);
+            // Link IDs may repeat; only the first holder is kept.
+            if (!firstNodes.contains(link->ID()))
+                firstNodes.insert(link->ID(), node);
         }
     }
+    // The store's own counts, list and lookup must find what the walk above found.
+    FUZZ_CHECK(store.numberOfCategories() == categoryIndex,
+               QStringLiteral("%1 categories counted as %2").arg(categoryIndex).arg(store.numberOfCategories()));
+    FUZZ_CHECK(store.numberOfLinks() == int(linkNodes.size()),
+               QStringLiteral("%1 links counted as %2").arg(linkNodes.size()).arg(store.numberOfLinks()));
+    const std::vector<TreeNode *> listed = store.allLinkNodes();
+    FUZZ_CHECK(listed.size() == linkNodes.size(),
+               QStringLiteral("%1 links listed as %2").arg(linkNodes.size()).arg(listed.size()));
+    for (size_t i = 0; i < listed.size(); ++i)
+        FUZZ_CHECK(listed[i] == linkNodes[i], QStringLiteral("another link listed at position %1").arg(i));
+    const QHash<QString, TreeNode *> found = store.linkNodesWithIDs(firstNodes.keys());
+    FUZZ_CHECK(found.size() == firstNodes.size(),
+               QStringLiteral("%1 link IDs found as %2").arg(firstNodes.size()).arg(found.size()));
+    for (auto it = firstNodes.cbegin(); it != firstNodes.cend(); ++it)
+        FUZZ_CHECK(found.value(it.key()) == it.value(),
+                   QStringLiteral("link ID %1 does not find its first link").arg(it.key()));
     const auto &templates = store.emailTemplates();
     // The loop starts at 1, so an empty list or a list of one passes.
     for (size_t i = 1; i < templates.size(); ++i)
